Weekly and monthly sales totals should not depend on the order of the records. Today each step of the summing is held at the 64-bit limit. When a sum passes the limit and later negative quantities bring it back, the total comes out too low. The same happens in mirror image at the lower limit. The same days in another order can give a different total. We want the true sum of a period whenever that sum fits in 64 bits, and the nearer limit only when the finished sum lies outside the range.

For weeks and months, groupSales folds each record into its group with saturatingAdd(group.total, sale.quantity). That helper returns the plain sum when qAddOverflow reports no overflow, and otherwise the largest or smallest qint64, chosen by the sign of value. The result goes straight back into group.total, so the next record starts from the clamped number. Whatever lay beyond the limit is lost at that moment.

This loss is harmless as long as the remaining quantities have the same sign, because the sum then stays beyond the limit. It matters once a quantity of the other sign follows. The type allows that: quantity is a signed qint64, and saturatingAdd itself already provides for the lower limit. Such magnitudes are far from ordinary sales, so this is about the promise the function makes rather than about everyday charts.

Take three records in one week with the quantities 9223372036854775807, 1 and -5. The present code holds the sum at 9223372036854775807 after the second record and then subtracts 5, which gives 9223372036854775802. If the record with -5 comes before the one with 1, no step overflows and the total is 9223372036854775803, which is the true sum. The comment above the map says that the groups come out in calendar order whatever the order of the records, and a reader would expect the same independence from their totals.

The error can also be large. With the quantities 9223372036854775807, 9223372036854775807 and -9223372036854775807, the true sum is 9223372036854775807. The present code clamps after the second record and ends at 0, so a very large week would look like a week without sales.

The cause is that the limit is applied to every partial sum, while it should apply to the finished sum. I could make the clamp sticky, so that a group that once reaches a limit stays there, but that still depends on the order and is wrong for the first example. Sorting the quantities or adding positive and negative ones separately does not help either, since each of those partial sums can overflow by itself. A 128-bit integer would be the shortest answer, but standard C++ has no such type and not every compiler offers one.

I therefore keep the exact sum in two qint64 values, in a small class ExactSum next to the other local helpers. One member, m_rest, is the sum as 64-bit arithmetic wraps it, and the other, m_wraps, counts how often it wrapped upwards minus how often it wrapped downwards. The exact sum is m_wraps times 2^64 plus m_rest. Since m_rest covers the whole qint64 range, the sum fits in 64 bits exactly when m_wraps is 0, and otherwise the sign of m_wraps names the limit that was passed. qAddOverflow still detects the overflow, and the sign of value still tells its direction. I compute the wrapped value through quint64, where wrapping is defined behaviour, so nothing rests on what qAddOverflow leaves in its output after an overflow.

With the first example, adding 1 to 9223372036854775807 sets m_wraps to 1 and m_rest to the smallest qint64. Adding -5 overflows downwards, so m_wraps returns to 0 and m_rest becomes 9223372036854775803. In the second example m_rest is -2 with m_wraps at 1 after two records, and the third brings m_wraps back to 0 with m_rest at 9223372036854775807. If only the first two records of either example exist, m_wraps stays at 1 and the total is the upper limit, as it is today.

The running sum cannot live in SalesGroup, because that struct is what callers receive and it has only the 64-bit total. The map therefore holds a local struct that pairs the group with its ExactSum. The second pass already visits every group to set partial once the covered span is known, so it is the natural place to write the clamped sum into total. The comment at the top of the file says that only partial waits for that pass, so it has to mention total as well.

For callers, the signature and the groups keep their form, and a week or month whose partial sums stay inside the range gets the same total as before. The header says that a sum that would leave the 64-bit range stays at its limit, and that remains a fair description, now of the finished sum. The chart and the CSV export both work from these groups, so they pick up the corrected totals without any change of their own.

A test should give the quantities 9223372036854775807, 1 and -5 to one week in several orders and expect 9223372036854775803 each time. The mirror case deserves a row too: the smallest qint64, then -1, then 1 must give the smallest qint64, where the present code ends one above it. A sum that finishes outside the range should still give the limit on its side, and one month row should confirm that both groupings share the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Sums dated sales into weeks or months and puts the resulting periods into words. Each dated
  * record is mapped to the bounds of its period, added to the group keyed by the period's first
- * day, and widens the span the whole history covers. That span is known only after the last
- * record, so partial is set in a second pass. The text functions work from a group's first day
- * alone, which is enough because no period crosses a year.
+ * day, and widens the span the whole history covers. That span and the sum of a period are known
+ * only after the last record, so partial and total are set in a second pass. The text functions
+ * work from a group's first day alone, which is enough because no period crosses a year.
  */
 #include "SalesGrouping.h"
 
@@ -39,15 +39,45 @@
     return {first, first.addMonths(1).addDays(-1)};
 }
 
-qint64 saturatingAdd(qint64 sum, qint64 value)
+// The exact sum of the quantities added, in whatever order. A negative quantity can bring a sum
+// that has left the 64-bit range back into it, so the limits apply to the finished sum and not to
+// the steps towards it.
+class ExactSum
 {
-    qint64 result = 0;
-    if (!qAddOverflow(sum, value, &result))
-        return result;
-    // An addition overflows only when both operands have the same sign, so the sign of value tells
-    // which limit was passed.
-    return value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-}
+public:
+    void add(qint64 value)
+    {
+        qint64 sum = 0;
+        if (qAddOverflow(m_rest, value, &sum)) {
+            // An addition overflows only when both operands have the same sign, so the sign of
+            // value tells which limit was passed.
+            m_wraps += value > 0 ? 1 : -1;
+            // Unsigned arithmetic is defined to wrap around, by the 2^64 just counted.
+            sum = qint64(quint64(m_rest) + quint64(value));
+        }
+        m_rest = sum;
+    }
+
+    // The sum, or the nearer 64-bit limit when the sum lies outside the range.
+    qint64 clamped() const
+    {
+        if (m_wraps == 0)
+            return m_rest;
+        return m_wraps > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    }
+
+private:
+    // The sum is m_wraps * 2^64 + m_rest, so it fits in 64 bits exactly when m_wraps is 0.
+    qint64 m_wraps = 0;
+    qint64 m_rest = 0;
+};
+
+// A group whose records are still being added; its total is filled in from the sum at the end.
+struct OpenGroup
+{
+    SalesGroup group;
+    ExactSum sum;
+};
 
 } // namespace
 
@@ -63,7 +93,7 @@
 
     // Keyed by the period's first day, so the groups come out in calendar order whatever the
     // order of the records.
-    std::map<qint64, SalesGroup> byPeriod;
+    std::map<qint64, OpenGroup> byPeriod;
     QDate covers;
     QDate coveredTo;
     for (const DailySale &sale : days) {
@@ -71,14 +101,14 @@
             continue;
         const Period period = grouping == SalesGrouping::Week ? weekOf(sale.day) : monthOf(sale.day);
         auto [found, added] = byPeriod.try_emplace(period.first.toJulianDay());
-        SalesGroup &group = found->second;
+        SalesGroup &group = found->second.group;
         if (added) {
             group.first = period.first;
             group.last = period.last;
             group.firstCovered = sale.day;
             group.lastCovered = sale.day;
         }
-        group.total = saturatingAdd(group.total, sale.quantity);
+        found->second.sum.add(sale.quantity);
         group.firstCovered = std::min(group.firstCovered, sale.day);
         group.lastCovered = std::max(group.lastCovered, sale.day);
         covers = covers.isValid() ? std::min(covers, sale.day) : sale.day;
@@ -87,7 +117,9 @@
     groups.reserve(qsizetype(byPeriod.size()));
     // With records from 09/12 to 20/12/2026, the week from 06/12 starts before them and the one
     // from 20/12 ends after them, on 26/12, so both are partial; the week 13/12–19/12 is whole.
-    for (auto &[key, group] : byPeriod) {
+    for (auto &[key, open] : byPeriod) {
+        SalesGroup &group = open.group;
+        group.total = open.sum.clamped();
         // Gaps inside the history are the service's to explain; only its two ends cut periods.
         group.partial = group.first < covers || group.last > coveredTo;
         groups.append(group);
